The grid benchmark claims that the cost of a repaint does not depend on the number of rows, but it only measures a grid that still shows its first rows. A control that walks over the rows scrolled out above the view would look perfect here and still be slow for an operator at the bottom of a long table. Please also measure repaints with the last rows showing, at 100 and 10,000 rows, both as a benchmark and in the closing report. The existing report lines must stay as they are, and a grid that fails to scroll must not yield a plausible figure.

The comment at the top of the program states the property it guards: a repaint draws only what can show, so its cost must not depend on the number of rows. The evidence is one ratio, the median repaint time at 10,000 rows divided by the one at 100 rows. Both medians come from MedianRepaintSeconds, which builds a Table, fills it and times table.Repaint(). BM_Repaint is built in the same way. Neither of them ever scrolls the grid, so every repaint shows the first rows.

That is the easiest position for the control. Suppose its paint code loops from row 0, skips the rows above the cell area and stops below the last visible row. With the first rows showing, that loop ends after the same few rows whether the table holds 100 rows or 10,000, and the ratio comes out near 1. With the last rows showing, the same loop passes nearly 10,000 rows in one case and fewer than 100 in the other. The present report has no figure that would reveal this. I do not claim that the control has this flaw; the point is that the benchmark could not tell.

So I want the same two measurements with the grid at its end. I scroll it with the message a scroll bar sends, WM_VSCROLL, because the control offers GetVertOffset to read its position but no public call to set it. A single thumb request will not do: the thumb position travels in the high word of wParam, which holds at most 65535, while 10,000 rows of 16 pixels are 160,000 pixels tall. SB_BOTTOM would be shorter, but nothing in the control's interface says that it answers that request. Paging down until the offset stops growing relies on less, and it needs no knowledge of the page size.

The loop in ScrollToEnd ends at the first SB_PAGEDOWN that does not increase the offset, so it stops by itself once the control reaches its limit. I pass no bar handle in lParam, because the control probably tells its two bars apart by the message number. That remains an assumption, and so does the support for SB_PAGEDOWN, which is why ScrollToEnd returns whether the offset moved at all. Without that result, a grid that ignored the message would be timed at its first rows and reported as if it were at its last.

The two users of that result handle a failure differently. BM_RepaintAtEnd calls SkipWithError and returns before its timing loop, so the benchmark library shows an error instead of a time. MedianRepaintSeconds returns a quiet NaN, which passes through the multiplication and the division, so both the median line and the ratio line print nan. I prefer that to a negative marker, because two negative markers would divide to a ratio of exactly 1.00, the very number that means success.

The closing report now needs the same pair of lines twice, so I move the printing out of main into ReportRepaint, which takes the leading words and the position. Called with "repaint" and false, it produces the lines that main prints today, "repaint median: 100 rows ..." and "repaint ratio 10000/100: ...", with the same formats and in the same order. The second call prints "repaint at end median: ..." and "repaint at end ratio 10000/100: ..." after them. A reader who searches for "repaint ratio" still finds one line, but whoever takes the last line of the output now gets the ratio at the end of the table.

BM_Repaint keeps its name and arguments, so results stored under that name remain comparable. The new benchmark is registered next to it with the same arguments, 100 and 10000, and the same microsecond unit. The scrolling happens before the timing loop in the benchmark and before MedianSeconds in the report, so none of the paging counts towards a repaint.

One difference between the two sizes remains at the end of the table. If the cells hold running numbers, as they probably do, the last rows of 10,000 contain more digits than the last rows of 100, and drawing them may take slightly longer. The second ratio can therefore lie a little above 1 for a perfectly good control. I say so in the comment at the top, so that nobody chases it, and I add no pass limit to either ratio.

As for checking, the program has no assertions on time and should not get any, since times vary between machines. What deserves a look is that the first two report lines keep their wording, that the two new lines show numbers and not nan, and that BM_RepaintAtEnd reports times for both sizes without an error. Together these show that the grid really scrolls when it is asked to page down.

@@ -1,6 +1,8 @@
 // Filling a table control with 10,000 rows of 16 columns, and repainting it. A repaint draws
-// only what can show, so its cost must not depend on the number of rows: the program ends
-// with the ratio of the repaint time at 10,000 rows to that at 100 rows.
+// only what can show, so its cost must depend neither on the number of rows nor on how many
+// are scrolled out above the view: the program ends with the ratios of the repaint time at
+// 10,000 rows to that at 100 rows, with the first rows showing and then with the last ones.
+// (The last of 10,000 rows hold longer numbers, which may lift the second ratio a little.)
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/MedianTime.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +48,17 @@
             }
         }
     }
+    // Pages down, as the vertical scroll bar would ask, until the grid scrolls no further.
+    // False when it did not move at all, so that a repaint would still draw the first rows.
+    bool ScrollToEnd() {
+        int start = grid->GetVertOffset();
+        int last = start - 1;
+        while (grid->GetVertOffset() > last) {
+            last = grid->GetVertOffset();
+            grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+        }
+        return last > start;
+    }
     void Repaint() { grid->RedrawWindow(); }
 
     CWnd frame;
@@ -67,21 +81,42 @@
 }
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Median time of one full repaint with `rows` rows.
-double MedianRepaintSeconds(int rows) {
+void BM_RepaintAtEnd(benchmark::State& state) {
+    Table table;
+    table.Fill(int(state.range(0)));
+    if (!table.ScrollToEnd()) {
+        state.SkipWithError("the grid did not scroll");
+        return;
+    }
+    for (auto _ : state)
+        table.Repaint();
+}
+BENCHMARK(BM_RepaintAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Median time of one full repaint with `rows` rows, showing the first rows or (atEnd) the
+// last ones; not a number when the grid did not scroll to them.
+double MedianRepaintSeconds(int rows, bool atEnd) {
     Table table;
     table.Fill(rows);
+    if (atEnd && !table.ScrollToEnd())
+        return std::numeric_limits<double>::quiet_NaN();
     return MedianSeconds([&] { table.Repaint(); });
+}
+
+// Prints the medians at 100 and 10,000 rows and their ratio, each line starting with `what`.
+void ReportRepaint(const char* what, bool atEnd) {
+    double small = MedianRepaintSeconds(100, atEnd);
+    double large = MedianRepaintSeconds(10000, atEnd);
+    std::printf("%s median: 100 rows %.1f us, 10000 rows %.1f us\n", what, small * 1e6,
+                large * 1e6);
+    std::printf("%s ratio 10000/100: %.2f\n", what, large / small);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv, [] {
-        double small = MedianRepaintSeconds(100);
-        double large = MedianRepaintSeconds(10000);
-        std::printf("repaint median: 100 rows %.1f us, 10000 rows %.1f us\n", small * 1e6,
-                    large * 1e6);
-        std::printf("repaint ratio 10000/100: %.2f\n", large / small);
+        ReportRepaint("repaint", false);
+        ReportRepaint("repaint at end", true);
     });
 }
